The parameter tests that run for both plug-ins repeat the same steps whenever they check what the host reads back: declare a local with a start value, call the getter, assert FMOD_OK, then compare the local. This hides the set-and-expect pairs the tests are about, and each test has to choose a start value that cannot pass for the answer. In the fixture and its set-and-read-back tests, reading a host value should be a single expression. A failing getter must still fail the test and should name its index. The expected values and tolerances stay as they are.

The read-back checks in these tests share one shape. A test declares `back` with some start value, passes its address to `get_float` or `get_int`, asserts that the result is `FMOD_OK`, and then compares `back` with the expected value. `all_values` in the fixture has the same steps twice more, once for float and once for int parameters, with locals called `f` and `n`.

None of these checks is wrong, but the repetition has a cost. In `GlobalGainIsNotClamped` the interesting content is three pairs: 10 dB reads back as 10 dB, -6 as -6 and -79.9 as -79.9, each within a tolerance. Around them stand a declaration and three getter calls that say nothing about gain. `LevelAboveUnityReadsBackZero` has the same proportions.

The start values are the more delicate part. Most float tests begin at `0.0f`, but `LevelAboveUnityReadsBackZero` begins at `-1.0f`, because its first expected reading is `0.0f` and a getter that returned `FMOD_OK` without writing would otherwise pass. The int tests begin at `-1` for the same kind of reason, since `0` is a valid choice. Each author has to think of this again, and the code does not explain why the values differ.

I therefore put the read into the fixture as two small members, `read_float` and `read_int`. Each one calls the getter through `inst()`, expects `FMOD_OK`, adds the index to the failure message and returns the value. `all_values` already reports its getter failures with that index text, so I carry the convention over to the tests, whose getter assertions have no index text of their own.

The start value now lives in one place per type: `NAN` for floats and `INT_MIN` for ints. A NaN suits the float checks because it fails all of them. `EXPECT_EQ` fails since NaN equals nothing, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail for it too, and `one_of` in the decibel test finds no match. No int test here expects `INT_MIN` as a reading. The file already uses `INFINITY` and `INT_MAX`, so the headers for these macros are in place.

One difference needs care. The tests use `ASSERT_EQ` on the getter, which ends the test body at the first failure. A fatal assertion needs a function returning void, so a helper that returns the value has to use `EXPECT_EQ`. A failing getter therefore still fails the test, but the body carries on to its remaining checks. That is acceptable, because the instance stays valid after a rejected read and the NaN or `INT_MIN` makes the comparison that follows fail as well.

I considered a helper that returns void and writes through a pointer, which would keep the fatal assertion. It would also keep the local variable at each call site, and a fatal failure inside it would only leave the helper unless every caller also checked for it. Another option is a helper that both sets a value and checks the reading. It does not fit well: several tests look at the engine between the set and the read, the tolerances vary, and the float index test sets every value before it reads any of them.

Take the level test as an example. It sets index 7 to `6.0f`, the engine holds `1.0f`, and the host reads `0.0f`. Today `back` goes from `-1.0f` to `0.0f` and the comparison passes. With the helper the local goes from NaN to `0.0f`, and `EXPECT_EQ(read_float(level), 0.0f)` passes in the same way. If the getter returned `FMOD_OK` but wrote nothing, `back` would still be `-1.0f` today and the helper would return NaN, so the check fails in both forms. If it returned `FMOD_ERR_INVALID_PARAM`, the present assertion stops there, while the helper reports the failure with "index 7" and the comparison fails too.

For ints, take `Format` choice 3. The channel count must be 6 and the reading must be 3. Today the local starts at `-1` and ends at 3; with `read_int(format())` it starts at `INT_MIN` and ends at 3. The rejected choices behave alike: after choice 2, setting 7 returns `FMOD_OK` and the reading must still be 2, which is now a single line beside the channel count check.

The decibel loop deserves a separate look, since it makes 18000 passes. It uses the reading twice, in the match and in the message, so I keep a named `back` there, now const and initialised from the helper. The `HasFailure` check at the end of the loop body still stops after the first bad value. That matters more now that a failing getter no longer leaves the test by itself. `EveryFloatIndexDrivesItsOwnEngineParameter` keeps its local for a similar reason: three unit branches compare it.

In `all_values` the order of the values and the conversion to raw bits stay the same, as the function exists to compare two snapshots. The different start value has no effect on a snapshot as long as the getter writes its output. If a getter fails, the snapshot holds the bits of NaN or of `INT_MIN` instead of zero, but the test has failed by then anyway. The copy into `bits` still goes through `std::memcpy`, so the comparison remains exact.

Some tests should probably keep calling the getters directly. A check that a getter returns an error, or that it leaves its output untouched, needs the raw result or its own start value, and the helpers hide both on purpose. No new test is needed, because the existing cases run through the helpers for the wind and the rain plug-in alike. What matters is that each comparison keeps its expected value and its tolerance: `1e-5f` and `1e-3f` for the gain, `1e-4f` for the level, `EXPECT_FLOAT_EQ` for the percent readings in the float index test, and exact equality elsewhere in the percent, hertz and format checks.

@@ -37,6 +37,20 @@
   bool is_float(int i) const { return desc_->paramdesc[i]->type == FMOD_DSP_PARAMETER_TYPE_FLOAT; }
   std::string label(int i) const { return desc_->paramdesc[i]->label; }
   int format() const { return GetParam()->format_index; }
+
+  // The value the host reads at an index. A getter that returns an error
+  // fails the test; one that writes nothing leaves the start value, which no
+  // test expects (a NaN equals nothing).
+  float read_float(int i) {
+    float f = NAN;
+    EXPECT_EQ(inst().get_float(i, &f), FMOD_OK) << "index " << i;
+    return f;
+  }
+  int read_int(int i) {
+    int n = INT_MIN;
+    EXPECT_EQ(inst().get_int(i, &n), FMOD_OK) << "index " << i;
+    return n;
+  }
 
   // Every host value as the getters report it, as raw bits, plus the
   // engine's output channel count and master gain.
@@ -45,13 +59,10 @@
     for (int i = 0; i < desc_->numparameters; ++i) {
       uint32_t bits = 0;
       if (is_float(i)) {
-        float f = 0.0f;
-        EXPECT_EQ(inst().get_float(i, &f), FMOD_OK) << "index " << i;
+        const float f = read_float(i);
         std::memcpy(&bits, &f, 4);
       } else {
-        int n = 0;
-        EXPECT_EQ(inst().get_int(i, &n), FMOD_OK) << "index " << i;
-        bits = static_cast<uint32_t>(n);
+        bits = static_cast<uint32_t>(read_int(i));
       }
       v.push_back(bits);
     }
@@ -71,28 +82,22 @@
     EXPECT_EQ(probe().gain(record()), 1.0f);
     ASSERT_EQ(inst().set_float(0, db), FMOD_OK);
     EXPECT_EQ(probe().gain(record()), 0.0f);
-    float back = 0.0f;
-    ASSERT_EQ(inst().get_float(0, &back), FMOD_OK);
-    EXPECT_EQ(back, -80.0f);
+    EXPECT_EQ(read_float(0), -80.0f);
   }
 }
 
 TEST_P(FmodParameters, GlobalGainIsNotClamped) {
   ASSERT_EQ(inst().set_float(0, 10.0f), FMOD_OK);
   EXPECT_FLOAT_EQ(probe().gain(record()), 3.1622777f);
-  float back = 0.0f;
-  ASSERT_EQ(inst().get_float(0, &back), FMOD_OK);
-  EXPECT_NEAR(back, 10.0f, 1e-5f);
+  EXPECT_NEAR(read_float(0), 10.0f, 1e-5f);
 
   ASSERT_EQ(inst().set_float(0, -6.0f), FMOD_OK);
   EXPECT_FLOAT_EQ(probe().gain(record()), 0.50118723f);
-  ASSERT_EQ(inst().get_float(0, &back), FMOD_OK);
-  EXPECT_NEAR(back, -6.0f, 1e-5f);
+  EXPECT_NEAR(read_float(0), -6.0f, 1e-5f);
 
   ASSERT_EQ(inst().set_float(0, -79.9f), FMOD_OK);
   EXPECT_GT(probe().gain(record()), 0.0f);
-  ASSERT_EQ(inst().get_float(0, &back), FMOD_OK);
-  EXPECT_NEAR(back, -79.9f, 1e-3f);
+  EXPECT_NEAR(read_float(0), -79.9f, 1e-3f);
 }
 
 // The dB conversions run through the C runtime's powf and log10f, which are
@@ -127,8 +132,7 @@
     EXPECT_TRUE(one_of(gain, near(exact_gain, 1))) << db << " dB gave " << gain;
 
     // 20 x log10f(gain), log10f itself within two ulps.
-    float back = 0.0f;
-    ASSERT_EQ(inst().get_float(0, &back), FMOD_OK);
+    const float back = read_float(0);
     std::vector<float> readings;
     for (float l : near(static_cast<float>(std::log10(static_cast<double>(gain))), 2))
       readings.push_back(20.0f * l);
@@ -144,33 +148,26 @@
   ASSERT_EQ(label(level), "dB");
   ASSERT_EQ(inst().set_float(level, 6.0f), FMOD_OK);
   EXPECT_EQ(probe().value_float(record(), engine_index(level)), 1.0f);
-  float back = -1.0f;
-  ASSERT_EQ(inst().get_float(level, &back), FMOD_OK);
-  EXPECT_EQ(back, 0.0f);
+  EXPECT_EQ(read_float(level), 0.0f);
 
   ASSERT_EQ(inst().set_float(level, -80.0f), FMOD_OK);
   EXPECT_EQ(probe().value_float(record(), engine_index(level)), 0.0f);
-  ASSERT_EQ(inst().get_float(level, &back), FMOD_OK);
-  EXPECT_EQ(back, -80.0f);
+  EXPECT_EQ(read_float(level), -80.0f);
 
   ASSERT_EQ(inst().set_float(level, -20.0f), FMOD_OK);
   EXPECT_FLOAT_EQ(probe().value_float(record(), engine_index(level)), 0.1f);
-  ASSERT_EQ(inst().get_float(level, &back), FMOD_OK);
-  EXPECT_NEAR(back, -20.0f, 1e-4f);
+  EXPECT_NEAR(read_float(level), -20.0f, 1e-4f);
 }
 
 TEST_P(FmodParameters, PercentIsAFraction) {
   ASSERT_EQ(label(1), "%");
   ASSERT_EQ(inst().set_float(1, 50.0f), FMOD_OK);
   EXPECT_EQ(probe().value_float(record(), 0), 0.5f);
-  float back = 0.0f;
-  ASSERT_EQ(inst().get_float(1, &back), FMOD_OK);
-  EXPECT_EQ(back, 50.0f);
+  EXPECT_EQ(read_float(1), 50.0f);
 
   ASSERT_EQ(inst().set_float(1, 12.5f), FMOD_OK);
   EXPECT_EQ(probe().value_float(record(), 0), 0.125f);
-  ASSERT_EQ(inst().get_float(1, &back), FMOD_OK);
-  EXPECT_EQ(back, 12.5f);
+  EXPECT_EQ(read_float(1), 12.5f);
 }
 
 TEST_P(FmodParameters, HertzPassUnchanged) {
@@ -178,9 +175,7 @@
   ASSERT_EQ(label(hz), "Hz");
   ASSERT_EQ(inst().set_float(hz, 1234.5f), FMOD_OK);
   EXPECT_EQ(probe().value_float(record(), engine_index(hz)), 1234.5f);
-  float back = 0.0f;
-  ASSERT_EQ(inst().get_float(hz, &back), FMOD_OK);
-  EXPECT_EQ(back, 1234.5f);
+  EXPECT_EQ(read_float(hz), 1234.5f);
 }
 
 // Every float index gets its own in-range value; each must land on its own
@@ -208,8 +203,7 @@
     SCOPED_TRACE("index " + std::to_string(i) + " " + desc_->paramdesc[i]->name);
     const std::string unit = label(i);
     const float e = probe().value_float(record(), engine_index(i));
-    float back = 0.0f;
-    ASSERT_EQ(inst().get_float(i, &back), FMOD_OK);
+    const float back = read_float(i);
     if (unit == "dB") {
       EXPECT_FLOAT_EQ(e, std::pow(10.0f, host[i] / 20.0f));
       EXPECT_NEAR(back, host[i], 1e-4f);
@@ -240,9 +234,7 @@
     for (const setting& s : pass) {
       SCOPED_TRACE("index " + std::to_string(s.host));
       EXPECT_EQ(probe().value_int(record(), engine_index(s.host)), s.value);
-      int back = -1;
-      ASSERT_EQ(inst().get_int(s.host, &back), FMOD_OK);
-      EXPECT_EQ(back, s.value);
+      EXPECT_EQ(read_int(s.host), s.value);
     }
   }
   const int counts[4] = {1, 2, 4, 6};
@@ -250,9 +242,7 @@
     SCOPED_TRACE("Format " + std::to_string(choice));
     ASSERT_EQ(inst().set_int(format(), choice), FMOD_OK);
     EXPECT_EQ(probe().channels(record()), counts[choice]);
-    int back = -1;
-    ASSERT_EQ(inst().get_int(format(), &back), FMOD_OK);
-    EXPECT_EQ(back, choice);
+    EXPECT_EQ(read_int(format()), choice);
   }
 }
 
@@ -322,9 +312,7 @@
   for (int bad : {7, -1, 4, INT_MAX, INT_MIN}) {
     SCOPED_TRACE("Format " + std::to_string(bad));
     EXPECT_EQ(inst().set_int(format(), bad), FMOD_OK);
-    int back = -1;
-    ASSERT_EQ(inst().get_int(format(), &back), FMOD_OK);
-    EXPECT_EQ(back, 2);
+    EXPECT_EQ(read_int(format()), 2);
     EXPECT_EQ(probe().channels(record()), 4);
     query_result q{};
     ASSERT_EQ(inst().query(&q), FMOD_OK);
